A key handler can replace a typed character, but it has no way to reject one. If it sets the character to zero, the widget is still sent an event, now with a NUL character in its text. Let a handler discard a character by setting it to zero, for typed keys and for input-method commits alike. The other characters in the same text should still arrive. A key press with no text left should not reach the widget, and that includes Backspace or Enter if the handler zeroes them. A fully rejected commit should still update the composition, but must not delete existing text.

The handler receives each UTF-16 unit by reference, and Preview writes whatever comes back into the same position of the string. The result therefore always has as many units as the input. A handler can turn one character into another, but it cannot say that a character should not be typed at all.

Zero is the natural value for that, because a handler that wants to refuse a key has nothing else sensible to store. Today zero is treated as an ordinary replacement. Take a digits-only handler and a press of the x key: Preview returns a one-unit string holding U+0000, which differs from "x", so eventFilter builds a replacement QKeyEvent with the NUL as its text. What the widget does with that is up to the widget. With the new code Preview returns an empty string, and eventFilter returns true without building a copy.

I keep the decision inside Preview, since both the key path and the input-method path go through it. Giving the handler a boolean result would be more explicit, but the handler type is shared with callers: shell/BrevandUnit.cpp passes a lambda taking a char16_t reference. Using zero leaves that signature alone. I still have to check whether that lambda ever stores zero, because the outcome changes if it does.

Only a unit that was non-zero on the way in and zero on the way out counts as discarded. Some control combinations may produce a NUL as their own text, and a handler that leaves such a unit untouched has rejected nothing. In that case Preview returns the text as it came and the original event goes on.

Characters outside the Basic Multilingual Plane need care. The handler still sees both halves of a surrogate pair separately, so it could zero one and leave the other. Removing just that half would leave a lone surrogate, which is not valid text. I therefore collect the pair first and drop both halves if either is discarded. The handler is still called for each unit in the same order, and non-zero replacements are stored as before.

On the key path, an empty result means the whole press is consumed. The alternative is to send a copy with the original key code and empty text, but a widget that acts on the key code would still respond to a key the handler refused. The consequence is that Backspace, Enter and Tab, which normally carry control characters as text, are swallowed too when a handler zeroes them. A handler that accepts digits and still wants editing keys must let those control characters through.

Input-method events cannot simply be swallowed, because they also carry the preedit string and its attributes. If the widget never got the event, it could go on displaying a composition that has ended. So a copy is still sent when the commit becomes empty, but setCommitString is called without the replacement range. Suppose a commit of "x" asks to replace the three units before the cursor. Today the widget gets a NUL commit with that range; if I kept the range with an empty commit, three units would be deleted in exchange for nothing. When some text survives, the range is passed along: a commit of "7x" under the digits-only handler becomes "7" with its range, where today it becomes "7" followed by a NUL.

A test should pin down that a rejected key press delivers nothing to the widget, including a zeroed Backspace, and that a partly rejected commit delivers the remaining text. It should cover a fully rejected commit with a non-zero replacement length, expecting the preedit to be updated and the existing text to stay. A surrogate pair with only one half zeroed should vanish entirely, and an incoming NUL that the handler leaves alone should pass unchanged.

@@ -2,7 +2,8 @@
  * Filters every event in the application but acts only on widgets inside one window. Escape with
  * no Shift, Control or Alt clicks the cancel button when it is enabled and visible. Typed key text
  * and input-method commit strings go through the handler one UTF-16 unit at a time, and a changed
- * result replaces the event with a copy sent to the same widget.
+ * result replaces the event with a copy sent to the same widget. A handler that sets a unit to zero
+ * discards the character; a key press left without text is consumed and no copy of it is sent.
  */
 #include "shell/key_preview.h"
 
@@ -26,11 +27,26 @@
 }
 
 QString KeyPreview::Preview(QObject* sender, const QString& text) const {
-  QString out = text;
-  for (QChar& unit : out) {
-    char16_t key = unit.unicode();
-    onKeyPress_(sender, key);
-    unit = QChar(key);
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The handler sees the halves of a surrogate pair one by one, but they are kept or discarded
+    // together, so that no lone surrogate is left in the text.
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    QString character = text.mid(at, isPair ? 2 : 1);
+    at += character.size();
+
+    bool discarded = false;
+    for (QChar& unit : character) {
+      char16_t key = unit.unicode();
+      onKeyPress_(sender, key);
+      // A unit that was zero already has not been discarded by the handler.
+      if (key == 0 && !unit.isNull()) discarded = true;
+      unit = QChar(key);
+    }
+    if (!discarded) out += character;
   }
   return out;
 }
@@ -55,6 +71,9 @@
     // A changed copy passes through this filter again and goes on only once the handler leaves its
     // own output unchanged, as TypedKeyRule does.
     if (text == key->text()) return false;
+    // The handler discarded everything. A copy without text would still carry the key code, and
+    // the widget could act on that, so the press ends here.
+    if (text.isEmpty()) return true;
     QKeyEvent replaced(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), text,
                        key->isAutoRepeat(), key->count(), key->device());
@@ -68,7 +87,13 @@
     const QString text = Preview(watched, input->commitString());
     if (text == input->commitString()) return false;
     QInputMethodEvent replaced(input->preeditString(), input->attributes());
-    replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+    if (text.isEmpty()) {
+      // The widget still needs the preedit change, but a discarded commit must not delete the
+      // text that it was going to replace.
+      replaced.setCommitString(text);
+    } else {
+      replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+    }
     QCoreApplication::sendEvent(watched, &replaced);
     return true;
   }
